When a frame arrives late and several timers are overdue, TimerQueue::Step runs them in the order they were added, and a repeating timer makes its overdue calls in one block. A one-shot method meant to stop a repeating one after a set time therefore acts too late, or before the repeating timer has fired at all. The overdue calls of one Step should happen in order of due time, with equal due times going to the timer added first. Keep the limit of 1000 calls per timer in one Step, and let timers added by called methods still wait for the next Step.

Step currently walks _timers by index, and for each timer an inner loop runs until the timer is dead, is no longer due, or has fired kMaxCatchUp times. Only then does the walk move on to the next index. The position in the list therefore decides who goes first, and due only decides whether a timer fires at all. While frames are short and at most one timer is due per Step, nobody can tell the difference. Once a frame takes longer than the gap between two due times, the calls come out in an order that the scaled clock never had.

A concrete case is a repeating Tick, due at 0.5 with interval 0.5, and a one-shot Stop, due at 1.25, whose method cancels Tick. Suppose the next Step gets now = 3.0. If Tick was added first, the present loop fires it for 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, which is six calls, and only then reaches Stop. If Stop was added first, it runs first and marks Tick dead, so Tick fires zero times. The right answer is two calls, for 0.5 and 1.0, followed by Stop. With short frames that is what happens today, so the outcome depends on the frame rate and on the order of two Invoke lines.

I want Step to make its calls by due time across timers, including the repeated calls of one timer. A local priority queue fits this. Step gathers every live timer that is due, then repeatedly takes the entry with the smallest due. When a repeating timer moves on to its next due time and that time is still within the limit, it goes back into the queue and competes with the others. In the example the queue yields Tick at 0.5, Tick at 1.0 and Stop at 1.25. The entry for Tick at 1.5 is still queued at that point, but its timer is dead by then and is skipped, so both orders of adding give two ticks.

Sorting _timers itself by due time looks simpler, but it does not work here. A repeating timer changes its due time in the middle of a Step, so one sort at the start still lets it fire as a block. Sorting again during the Step moves elements while called methods can append to the same vector, and it also loses the order of adding, which I need for ties. Scanning the whole list for the minimum before every call is correct, but it costs a full pass per call, and a repeating timer with a tiny interval can ask for 1000 calls in one Step.

Ties need a defined answer, because a priority queue gives none by itself. I compare due first and then the index, so the timer added first goes first, which matches the present order for two one-shot timers due together. For a repeating timer due at 1.0 with interval 0.5, a one-shot timer due at 1.5 and added after it, and a Step at 2.0, the calls are repeating 1.0, repeating 1.5, one-shot, repeating 2.0. This relies on the list staying in the order of Add. That holds, since Add appends and std::erase_if in Compact preserves the relative order of what it keeps. I note this at both places, because a later swap-and-pop optimisation would break it silently.

The comparison of due times is exact. TIME_SLACK still decides whether a timer is due, but I do not use it to merge nearly equal times into a tie. A comparison with a tolerance is not transitive, so it is not a valid ordering for a priority queue. Two times that differ only by rounding therefore go by their double values, which is harmless.

The entries hold an index and not a pointer or reference. The called method may add timers and make the vector reallocate, so the Timer has to be fetched again in each round, as today. Indices stay valid because cancelling only marks a timer dead and Compact returns early while _stepping is set. Each entry also carries a copy of due, which stays correct because a timer has at most one entry in the queue and the Step moves its due time just before queueing the next one.

The limits on one Step have to survive. Gathering happens before the first call, so a timer added by a called method is not in the queue and waits for the next Step, even if it is due at once. The catch-up limit is now a count carried in the entry. It starts at 0 and the timer is queued again only while fired + 1 is below kMaxCatchUp, which allows exactly 1000 calls, as the inner loop does. A timer that hits the limit leaves its older calls for the next Step, after other timers with later due times may have fired. I accept that and say so beside the constant.

The bookkeeping around each call stays as it is. A repeating timer advances from its old due time, so there is no drift, and a one-shot timer is marked dead and its owner's _timerCount reduced before CallMethod runs, so the method can add its own timer again. Components reach this queue through their own cancel functions, which check _timerCount first, so that count must still be settled before the call.

Callers do notice a difference. In a late frame, methods of different timers can run in another order than before, and when one method cancels another timer, the number of calls can change, as in the Tick and Stop case. When the due timers of a Step all share one due time and none of them falls due a second time, the order stays the same. The includes gain queue, string and vector, and the second include of algorithm goes away because it is redundant.

Tests should pin the Tick and Stop case with both orders of adding, expecting two ticks each time. Others worth having are two one-shot timers added in the reverse of their due order and fired by a single Step, the tie at 1.5 described above, a called method that adds a timer already due and sees it fire only in the following Step, and a tiny interval that still gives 1000 calls in one Step.

@@ -2,14 +2,16 @@
  * Calls methods of components by name once scaled time reaches their due time. Cancelling or
  * firing only marks a timer dead, and Compact erases the dead ones when no Step is walking the
  * list, so indices hold while methods run. Each owner's _timerCount must match its live timers,
- * because cancels and queries trust a count of 0 and skip the search.
+ * because cancels and queries trust a count of 0 and skip the search. A Step makes its calls in
+ * order of due time; equal due times go by position, so the list stays in the order of Add.
  */
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
 #include <limits>
-
-#include <algorithm>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -18,11 +20,28 @@
 namespace {
 
 // A repeating timer with a tiny interval catches up at most this often in one frame.
+// Its remaining calls wait for the next Step, even if timers due later have fired by then.
 constexpr int kMaxCatchUp = 1000;
+
+// A call that a Step still has to make. A timer has at most one of these queued at a time.
+struct DueCall {
+    double due;
+    size_t index;  // position in the list of timers, which holds for the whole Step
+    int fired;     // calls this timer has already had in the same Step
+};
+
+// Puts the call due first on top of a priority_queue; of equal due times, the timer added first.
+struct DueLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+};
 
 }  // namespace
 
 void TimerQueue::Add(Component& owner, std::string_view method, double due, float interval, bool repeating) {
+    // Always appended, since Step takes equal due times in the order of the list.
     // A repeating timer without a positive interval becomes one-shot, as its due time would never
     // move on.
     _timers.push_back({&owner, std::string(method), due, interval, repeating && interval > 0, false});
@@ -62,28 +81,36 @@
 void TimerQueue::Step(double now) {
     if (_timers.empty()) return;
     _stepping = true;
-    // Fixed up front: timers added by the called methods wait for the next Step.
-    const size_t n = _timers.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (int fired = 0; fired < kMaxCatchUp; ++fired) {
-            // Fetched anew each round, since a called method may have grown the vector and moved
-            // its elements.
-            Timer& t = _timers[i];
-            if (t.dead || t.due > now + TIME_SLACK) break;
-            Component* owner = t.owner;
-            const std::string method = t.method;
-            if (t.repeating) {
-                // Steps on from the old due time, so late frames cause no drift. Due at 1.0 with
-                // interval 0.5, a Step at 2.0 fires three times and leaves 2.5.
-                t.due += t.interval;
-            } else {
-                t.dead = true;
-                _dirty = true;
-                // Settled before the call, so the method may add its own timer again.
-                --owner->_timerCount;
-            }
-            owner->CallMethod(method);  // may add or cancel timers: `t` is not used after this
+    const double limit = now + TIME_SLACK;
+    // Gathered up front: timers added by the called methods wait for the next Step.
+    std::priority_queue<DueCall, std::vector<DueCall>, DueLater> calls;
+    for (size_t i = 0; i < _timers.size(); ++i) {
+        const Timer& t = _timers[i];
+        if (t.dead || t.due > limit) continue;
+        calls.push({t.due, i, 0});
+    }
+    while (!calls.empty()) {
+        const DueCall call = calls.top();
+        calls.pop();
+        // Fetched anew each round, since a called method may have grown the vector and moved its
+        // elements.
+        Timer& t = _timers[call.index];
+        if (t.dead) continue;  // cancelled by a method called earlier in this Step
+        Component* owner = t.owner;
+        const std::string method = t.method;
+        if (t.repeating) {
+            // Steps on from the old due time, so late frames cause no drift. Due at 1.0 with
+            // interval 0.5, a Step at 2.0 fires three times and leaves 2.5. Queued again for each
+            // of them, so that other timers due in between get their turn.
+            t.due += t.interval;
+            if (t.due <= limit && call.fired + 1 < kMaxCatchUp) calls.push({t.due, call.index, call.fired + 1});
+        } else {
+            t.dead = true;
+            _dirty = true;
+            // Settled before the call, so the method may add its own timer again.
+            --owner->_timerCount;
         }
+        owner->CallMethod(method);  // may add or cancel timers: `t` is not used after this
     }
     _stepping = false;
     Compact();
@@ -91,6 +118,7 @@
 
 void TimerQueue::Compact() {
     if (!_dirty || _stepping) return;
+    // Keeps the remaining timers in their order, which Step relies on for equal due times.
     std::erase_if(_timers, [](const Timer& t) { return t.dead; });
     _dirty = false;
 }
